The window test for cached containers covers a child's fade, a forced refresh and the container's own alpha. The display object's contract promises more. A cached bitmap must also be redrawn when a child is moved, recoloured, emptied, added or hidden, while the container's own colour and its parent's alpha must apply without a redraw. A stale or needlessly redrawn bitmap in those cases would pass unnoticed today. Please cover them in the real window, checking both the pixels and the number of redraws, and keep the existing checks as they are.

The opening comment of this test says what it covers: the bitmap is drawn once, it is drawn again when a child fades or a refresh asks, and the container's own alpha needs no redraw. The contract for `cacheAsBitmap` in `DisplayObject` is wider. It says the texture is drawn again when content, placement, alpha, colour, visibility or children change below the object. It also says that the object's own alpha and colour, and those of its ancestors, are applied to the finished bitmap as a whole.

That leaves room for two kinds of mistake. If the renderer overlooks one sort of change below the container, the window keeps showing an old picture. If it treats a colour or alpha from outside the bitmap as a change inside it, the picture is right but the saving that caching exists for is lost. The first mistake shows up in pixels and the second only in `cacheRedraws()`, so each new case has to check both.

I put the changes below the container in a test of their own instead of stretching the existing one. The existing scene has a container at x = 100.5, a nested child that fades, and a container alpha of 0.5 by the time the refresh is checked. Mixing more changes into that state would make every expected colour a blend. A fresh scene with opaque squares at whole pixels lets each step expect a plain colour, and a failure points at one change.

The second scene needs filled squares, as does the first, which builds two of them by hand with `beginFill`, `drawRect` and `endFill`. A small helper, `filledSquare`, takes the colour and the side and makes the same calls in the same order. The red square of side 100 and the blue one of side 20 therefore come out exactly as they do now, and the existing checks still look at the same drawing.

In the new scene the container sits at (100, 100), with a red square of side 100 and a blue corner of side 20 on top. Moving the square to x = 50 makes it cover 150 to 250 on the stage, so the point (225, 150) turns from background to red. Tinting the square fully green then turns the same point to 0x00FF00. Clearing the corner's graphics uncovers background at (110, 110), because the square has already moved away from there. Adding a green square of side 20 fills that point again, and hiding the large square returns (225, 150) to background.

The order of these steps matters. The container must always have something visible left to draw, because an empty one probably has no bitmap at all, and then the redraw count would say nothing. That is why the new child arrives before the large square is hidden. Each step also checks a point whose colour differs from what the previous step left there, so a stale bitmap cannot pass by luck.

For the count I expect exactly one more redraw per step, not merely a larger number. The existing test already expects exactly one redraw after a refresh, and it takes several captures after its first frame while still expecting a total of one, so reading the pixels back does not add to the count. The lambda `expectRedrawn` runs the frame, compares the count and then checks the colour. `SCOPED_TRACE` names the change, since otherwise every failure would be reported from the same lines inside the lambda.

The last step tints the container itself red. At (110, 110) the green child must now appear as 0xFF0000, with `cacheRedraws()` unchanged. This is the counterpart of the child's tint earlier in the same test: the same kind of colour transform costs a redraw when it is set below the container and none when it is set on it.

The parent's alpha fits best in the existing test, right after the container's own alpha, because `holder` is already there. With the container at 0.5 the present check expects `redOver(0.1)`, whose green channel is 216. With `holder` at 0.5 as well the strength is 0.05 and the green channel is 228. The two are 12 apart, well beyond the default tolerance of 4 in `expectColor`, so an ignored parent alpha fails the check. I set `holder` back to 1 afterwards, so the refresh that follows still expects `redOver(0.1)` and `beforeAlpha + 1`.

I leave out moving the container itself. The contract says that its place on screen matters, but whether a shift by whole pixels must cost a redraw would still have to be checked in the renderer, and I do not want to pin down a count I am unsure of. A child's alpha needs no further case, since the fade covers it. The opening comment has to grow with the file, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // A cached container in a real window: its bitmap is drawn once, drawn again when a child fades or
-// a refresh asks, and the pixels on screen follow the fade; the container's own alpha needs no redraw.
+// changes in another way or a refresh asks, and the pixels on screen follow; the container's own
+// alpha and colour, and its parent's alpha, need no redraw.
 #include "DisplayListWindowRig.h"
 #include "platform/SdlBackend.h"
 #include "platform/Shape.h"
@@ -11,6 +12,15 @@
 using CachedBitmapWindow = DisplayListWindowRig;
 
 constexpr std::uint32_t background = 0xF0F0E7;
+
+// A square of one colour, its top left corner at the shape's origin.
+std::shared_ptr<platform::Shape> filledSquare(std::uint32_t rgb, double side) {
+    auto shape = std::make_shared<platform::Shape>();
+    shape->graphics().beginFill(rgb, 1);
+    shape->graphics().drawRect(0, 0, side, side);
+    shape->graphics().endFill();
+    return shape;
+}
 
 // What red at the given strength over the background gives.
 std::uint32_t redOver(double strength) {
@@ -30,16 +40,10 @@
     auto holder = std::make_shared<platform::Sprite>();
     auto cached = std::make_shared<platform::Sprite>();
     auto child = std::make_shared<platform::Sprite>();
-    auto square = std::make_shared<platform::Shape>();
-    square->graphics().beginFill(0xFF0000, 1);
-    square->graphics().drawRect(0, 0, 100, 100);
-    square->graphics().endFill();
+    auto square = filledSquare(0xFF0000, 100);
     child->addChild(square);
     cached->addChild(child);
-    auto corner = std::make_shared<platform::Shape>(); // shows which way up the bitmap is drawn
-    corner->graphics().beginFill(0x0000FF, 1);
-    corner->graphics().drawRect(0, 0, 20, 20);
-    corner->graphics().endFill();
+    auto corner = filledSquare(0x0000FF, 20); // shows which way up the bitmap is drawn
     cached->addChild(corner);
     cached->setX(100.5); // not on a whole pixel
     cached->setY(100);
@@ -76,6 +80,13 @@
     expectColor(shot(), stage(), 150, 150, redOver(0.1));
     EXPECT_EQ(renderer.cacheRedraws(), beforeAlpha);
 
+    // So does its parent's.
+    holder->setAlpha(0.5);
+    app->frame();
+    expectColor(shot(), stage(), 150, 150, redOver(0.05));
+    EXPECT_EQ(renderer.cacheRedraws(), beforeAlpha);
+    holder->setAlpha(1);
+
     // A refresh from above draws it again, with the same pixels.
     DisplayObjectTools::forceBitmapCacheRefresh(holder.get());
     app->frame();
@@ -89,4 +100,46 @@
     EXPECT_EQ(renderer.cacheCount(), 0u);
 }
 
+TEST_F(CachedBitmapWindow, EachChangeBelowACachedContainerRedrawsItOnce) {
+    auto* backend = dynamic_cast<platform::SdlBackend*>(&app->backend());
+    ASSERT_NE(backend, nullptr);
+    const auto& renderer = backend->renderer();
+    stage().setColor(background);
+
+    auto cached = std::make_shared<platform::Sprite>();
+    auto square = filledSquare(0xFF0000, 100);
+    auto corner = filledSquare(0x0000FF, 20);
+    cached->addChild(square);
+    cached->addChild(corner);
+    cached->setX(100);
+    cached->setY(100);
+    cached->setCacheAsBitmap(true);
+    stage().addChild(cached);
+    app->frame();
+    int redraws = renderer.cacheRedraws();
+    auto expectRedrawn = [&](const char* change, double x, double y, std::uint32_t rgb) {
+        SCOPED_TRACE(change);
+        app->frame();
+        EXPECT_EQ(renderer.cacheRedraws(), ++redraws);
+        expectColor(shot(), stage(), x, y, rgb);
+    };
+
+    square->setX(50);
+    expectRedrawn("placement", 225, 150, 0xFF0000);
+    square->setColorTransform(platform::ColorTransform::tint(0x00FF00, 1));
+    expectRedrawn("colour", 225, 150, 0x00FF00);
+    corner->graphics().clear();
+    expectRedrawn("content", 110, 110, background);
+    cached->addChild(filledSquare(0x00FF00, 20));
+    expectRedrawn("children", 110, 110, 0x00FF00);
+    square->setVisible(false);
+    expectRedrawn("visibility", 225, 150, background);
+
+    // The container's own colour applies to its bitmap as a whole.
+    cached->setColorTransform(platform::ColorTransform::tint(0xFF0000, 1));
+    app->frame();
+    EXPECT_EQ(renderer.cacheRedraws(), redraws);
+    expectColor(shot(), stage(), 110, 110, 0xFF0000);
+}
+
 } // namespace
